When a dialog opens over a menu and closes again, keyboard and pad focus on the menu underneath jumps back to its `first` button, or to the top-left one. Someone who opens a dialog from the third button has to walk back down to it after every visit.

A menu that stays live while another menu covers it should carry on from the button that had the focus, or from the button nearest that place if the old one can no longer be used. A menu that is seen closed and then comes up again should still start on `first`.

The jump comes from how a step handles a change of menu. When the front-most live menu differs from `menu_`, the step sets `focused_` to null, and that is the whole record of where the player was. Opening a dialog therefore discards the focus of the screen below, and closing it discards the focus of the dialog in turn. By the time the screen is in front again, nothing says which button it had.

The selection block then does what it is built to do. It reads `wentAway` from `focused_.get() != nullptr`, which is false after the reset, so it tries `menu->first` and falls back to the top-left button by score. For a menu that has just come up this is right. For a menu that was live the whole time and only had something in front of it, it is wrong, because the player never left that menu.

Take a screen with Play at (480, 200), Options at (480, 260) and Quit at (480, 320), where `first` is Play. The player moves to Options and presses Submit, which opens a dialog. When the dialog closes, the present lines arrive with `focused_` null and `find(menu->first.get())` returns Play. With a remembered place, the step restores Options as `focused_`, `find` locates it among the choices, and the focus is back on Options.

So each covered menu needs a small record: the menu, the button and the centre of that button. The centre matters because the button may be gone when the menu returns. Suppose Options is destroyed while the dialog is up and a replacement sits at (480, 270). Its distance from the kept centre is 10, while Play and Quit are both 60 away, so the replacement gets the focus. The present code would go to Play here too.

One remembered place is not enough, because dialogs can stack. A confirmation over an options panel over a pause screen leaves two covered menus at once, and each should return to its own button. I keep a list with at most one place per menu: a place is stored only when the menu loses the front while it has a focus, and it has to be taken out before that menu gets a focus again.

Where the list lives needs some thought. `FocusSystem` is declared in its header with only `menu_`, `focused_`, `lastCentre_` and `held_`, and I want to leave that class as it is. A static container would be shared between worlds and would outlive them. The world already owns per-world objects through `GetOrAddSystem`, so a small `WorldSystem` local to this source file gives the list the right lifetime. It overrides no frame hooks and only holds data.

I create that holder in `FocusSystem::Of`, next to the existing call to `UiSystem::Of`, and not lazily inside the step. The step runs from `BeginFrame`, when the world is probably walking its list of systems, and inserting into that list at that moment is a risk I do not need. The step fetches the holder with `GetSystem` and checks for null. If someone adds `FocusSystem` to a world without going through `Of`, menus simply start on `first` as they do today.

Not every menu that loses the front is covered. A menu that was closed should start afresh, because the header describes `first` as the button focused when the menu comes up. After storing a place, the step drops each one whose menu is destroyed or no longer live. A dialog that closes is therefore stored and dropped within the same step, and opening it again later starts on its `first`. The same check runs on every step, so a screen that is switched off while a dialog is still over it also loses its place.

That check looks at the state once per step. A menu switched off and on again between two steps looks as if it had stayed live, and its place survives. I accept this, since the step only ever compares the state at the start of frames, and the present comparison of `menu` with `menu_` has the same granularity.

When no menu is in front at all, nothing is being covered, so the list is cleared. This matters for a `MenuFocus` on a canvas root, which can remain live while the panels below it are switched off. Without the clearing, a place from an earlier visit could come back when such a panel is shown again, although the player would see a menu that has just come up.

The moment of taking a place out matters as well. If it were taken as soon as the menu changes, a screen whose buttons are still locked for a few frames after the dialog closes would lose it: there are no choices, so there is nothing to focus and the record would already be used up. I take it only when there is at least one choice and no current focus. The place then waits in the list until a button can receive it.

After a place is taken, `focused_` can still be null, because a destroyed button most likely makes its `Ref` return null. Testing `focused_.get()` alone would then treat the returning menu as new, so the step also remembers that it resumed a place, and either condition leads to the search near `lastCentre_`. The existing case, where a focused button goes while its menu stays in front, still takes that branch through `focused_`.

The present loop serves both searches and tests `wentAway` twice in its body, and a second reason to stay near the old place would make it harder to follow. I move the search for the lowest score into one helper and give it the distance or the row-first score. The comparison stays a strict less-than over the same order of choices, so ties go to the same button as before. A new menu still tries `first` before the score `y * 10000 + x`.

Tests should pin down these cases: focus moved off `first`, a dialog opened and closed, and the focus back on the moved-to button; the same with that button switched off or destroyed meanwhile, expecting the nearest one; two stacked dialogs closed one after the other; a screen whose buttons unlock a few frames after the dialog closes; and a dialog closed, then opened again in a later frame, starting on its `first`. One more should switch the covered screen off and on across separate frames while the dialog is up, and expect it to start on `first` afterwards.

@@ -3,12 +3,15 @@
  * live menu from the collected elements, gathers the clickable buttons under it, settles which one
  * has the focus, moves it on a new direction push and then fires the clicks. The focus, its last
  * centre and the held direction carry over between frames, which is how a step tells a new menu
- * from a vanished button and a new push from a held one.
+ * from a vanished button and a new push from a held one. The places of covered menus carry over
+ * too, so that such a menu goes on from its old focus when it is in front again.
  */
 #include "engine/ui/MenuFocus.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,6 +26,43 @@
     Vec2 centre;
 };
 
+// The place of the focus in a menu that another menu covers. The centre stands in for the button
+// when that is gone by the time the menu is in front again.
+struct KeptPlace {
+    Ref<MenuFocus> menu;
+    Ref<SceneObject> button;
+    Vec2 centre;
+};
+
+// The kept places of one world, at most one for a menu. A system only so that it lives as long as
+// its world; it does nothing in the frame by itself.
+class CoveredMenus final : public WorldSystem {
+  public:
+    static constexpr SystemOrder kOrder = SystemOrder::Focus;
+    void Keep(const KeptPlace& place) { places_.push_back(place); }
+    void Clear() { places_.clear(); }
+    // A menu that went off starts afresh when it comes up again.
+    void DropClosed() {
+        std::erase_if(places_, [](const KeptPlace& p) {
+            const MenuFocus* m = p.menu.get();
+            return !m || !m->isLive();
+        });
+    }
+    // Hands out the menu's place and forgets it.
+    std::optional<KeptPlace> Take(const MenuFocus& menu) {
+        for (auto it = places_.begin(); it != places_.end(); ++it) {
+            if (it->menu.get() != &menu) continue;
+            const KeptPlace place = *it;
+            places_.erase(it);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<KeptPlace> places_;
+};
+
 bool IsUnder(const SceneObject& g, const SceneObject& root) {
     for (const Transform* t = &g.transform(); t; t = t->parent())
         if (&t->sceneObject() == &root) return true;
@@ -38,10 +78,26 @@
     return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f);
 }
 
+// The choice whose centre scores lowest, the first one of equals; null when there are none.
+template <class Score>
+const Choice* Lowest(const std::vector<Choice>& choices, Score score) {
+    const Choice* lowest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Choice& c : choices) {
+        const float s = score(c.centre);
+        if (s < best) {
+            best = s;
+            lowest = &c;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 FocusSystem& FocusSystem::Of(World& w) {
     UiSystem::Of(w);
+    w.GetOrAddSystem<CoveredMenus>();
     return w.GetOrAddSystem<FocusSystem>();
 }
 
@@ -61,11 +117,20 @@
     for (auto it = elements.rbegin(); it != elements.rend() && !menu; ++it)
         for (const Transform* t = &it->object->transform(); t && !menu; t = t->parent())
             if (auto* m = t->sceneObject().Get<MenuFocus>(); m && m->isLive()) menu = m;
-    // Dropping the focus makes the block below treat the menu as new and try `first` instead of
-    // the place of the old focus.
-    if (menu != menu_.get()) focused_ = nullptr;
+    auto* covered = w.GetSystem<CoveredMenus>();
+    if (menu != menu_.get()) {
+        // The old menu keeps its place while this one covers it; if it closed instead, the place
+        // is dropped again just below.
+        if (covered && menu && focused_.get()) covered->Keep({menu_, focused_, lastCentre_});
+        // Dropping the focus makes the block below treat the menu as new and try `first` instead
+        // of the place of the old focus, unless the menu has a kept place of its own.
+        focused_ = nullptr;
+    }
+    if (covered) covered->DropClosed();
     menu_ = menu;
     if (!menu) {
+        // With no menu in front, none is covered.
+        if (covered) covered->Clear();
         held_ = Vec2(0, 0);
         return;
     }
@@ -82,23 +147,28 @@
             if (c.object == g) return &c;
         return nullptr;
     };
+    // A menu that was covered goes on from its kept place. The place waits until the menu has a
+    // button to focus, so a screen that unlocks some frames after its dialog closed gets it too.
+    bool resumed = false;
+    if (covered && !choices.empty() && !focused_.get()) {
+        if (const auto place = covered->Take(*menu)) {
+            focused_ = place->button;
+            lastCentre_ = place->centre;
+            resumed = true;
+        }
+    }
     const Choice* current = find(focused_.get());
     if (!current && !choices.empty()) {
         // A new menu starts on its first button; when the focused button goes (a sound switch
-        // that swaps two buttons) the focus stays at the same place.
-        const bool wentAway = focused_.get() != nullptr;
-        if (!wentAway) current = find(menu->first.get());
-        float best = std::numeric_limits<float>::max();
-        for (const Choice& c : choices) {
-            if (current && !wentAway) break;
+        // that swaps two buttons), also while its menu is covered, the focus stays at the same
+        // place. `resumed` counts by itself because a destroyed button leaves `focused_` null.
+        if (resumed || focused_.get()) {
+            current = Lowest(choices, [&](Vec2 p) { return glm::length(p - lastCentre_); });
+        } else {
+            current = find(menu->first.get());
             // For a new menu the row outweighs the column: (800, 100) scores 1000800 and (100,
             // 101) scores 1010100, so the higher button wins although it is further right.
-            const float score =
-                wentAway ? glm::length(c.centre - lastCentre_) : c.centre.y * 10000 + c.centre.x;
-            if (score < best) {
-                best = score;
-                current = &c;
-            }
+            if (!current) current = Lowest(choices, [](Vec2 p) { return p.y * 10000 + p.x; });
         }
     }
 
